Program discovery takes names exactly as the registry, the Start menu and the items hold them. A friendly name with a trailing blank or line break does not match the item or shortcut of the same name, so that program is offered again. A name made only of blanks, or a shortcut file called just ".lnk", can produce a row with no readable text.

Names should be compared and offered without surrounding white space, with each run of control characters inside them shown as a single blank. Programs left without a name should not be offered.

Discovery decides whether to offer a program by comparing names, and it does so on raw text. In Discover the name of each item goes into m_allNames, and into m_liveNames when the item is not a tombstone, exactly as FieldText returns it. Friendly names from the registry and titles from shortcut files are then looked up in those sets as they are. A string set finds only equal bytes, so one stray blank is enough to make a known program look new.

The registry is the most likely source of such text. FriendlyCache is written by whatever software registers an application, and AddRegisteredApplication checks only that the value can be read and is not empty. A value of two blanks passes that check, and so does a value ending in a line break. File names are more restricted, but a file called "Paint .lnk" is legal and gives the title "Paint " with its blank.

A second weakness is the empty title. WalkFolder cuts the file name at its last dot, so for ".lnk" rfind gives position 0 and the title is an empty string. AddShortcut has no rule for that. The title is skipped only if the list already has a row with an empty text or an empty string happens to be in m_allNames, which is the case when some item has an empty name. Deleted items probably have one, because making a tombstone empties the name. Whether a nameless row can appear therefore depends on an unrelated item.

Take a live item named "Paint" and an application whose FriendlyCache is "Paint " followed by a carriage return and a line feed. Today friendly keeps all eight characters, m_liveNames.count(friendly) is 0, and the function goes on to read the command as if the program were unknown. With the cleaned name, friendly is "Paint", the count is 1, and the function returns false at the existing check.

For the file ".lnk" with no unnamed item in the list, the present condition in AddShortcut sees a count of 0 for the empty title. The shortcut is then resolved and may end up as a row without text. With the new condition, title.empty() is true and the function returns before the resolve. The result no longer depends on which items exist.

The program already has one trimming rule, TrimBlanks, which takes blanks, tabs and line breaks off both ends and is meant for names as well as commands. I use it here instead of a rule of my own, so that a name offered by discovery probably has the form it would get once an item is made from it. Trimming alone does not help with a friendly name that has a line break in the middle, though, and such a name is awkward as the text of one row.

For that reason the cleaning lives in a small local function, OfferedName. It replaces each run of control characters with one blank and then calls TrimBlanks. "Paint\r\nStudio" becomes "Paint Studio", while two ordinary blanks between words stay two blanks, because only bytes below the blank are replaced. I do not want to collapse ordinary blanks, since that would alter names that are perfectly usable.

Names are ANSI text in the system's code page, so I have to be careful with double-byte characters. The second byte of such a character can look like an ASCII letter or a backslash, but in the double-byte code pages concerned it is never below the blank. Replacing control bytes one at a time is therefore safe, and OfferedName does not need a LeadBytes argument. The cut at the last dot is safe for the same reason, because the dot is also below the range of second bytes.

Both sides of each comparison must go through the same function. If I cleaned only the discovered names, an item stored as "Paint " would stop matching a shortcut that has the same blank in its title, and that program would be offered where it is skipped now. So Discover cleans the item names before inserting them. It also leaves empty results out of the sets, because an item without a name says nothing about any program.

One consequence is that an item name containing a tab now also blocks a program whose name has a blank in that place. I accept this, because the two names look practically the same to a user. Letter case is a different matter: the two item sets stay case-sensitive, and ContainsNoCase goes on ignoring case for rows that are already in the list. Changing the case rule would alter results that have nothing to do with badly formed names.

An alternative would be to clean names inside ProgramList when a row is appended. That is too late, because the item sets are consulted before that point, and the list also holds web addresses, whose texts are not discovery's concern. Another option is to reject every name that needs cleaning, but then a working program would disappear from the list over a trailing blank. Cleaning keeps the program available and drops only names with nothing left in them.

ShortcutTitle takes over the extension rule from WalkFolder, so the cut and the cleaning are in one place. The rule itself is the same: the last extension goes, and a name with no dot stays whole. The check for an empty title belongs in AddShortcut, next to the other reasons to skip a title and ahead of reader.Resolve, which is the costlier step. The path passed to Resolve is still the one from the folder listing, so a blank in the file name does not prevent the shortcut from being read.

Nothing changes for the callers' code. The configuration window and the progress code both create a ProgramDiscovery and call Discover with their items and a list, and that signature stays. What they can notice is fewer repeated or blank rows, and row texts without stray white space. For a name that has neither surrounding white space nor control characters, OfferedName returns the same bytes. The cost is one more short string per item, and FieldText is still the way names are read, so no item is unpacked.

A test should register an application with a padded FriendlyCache and check that a live item with the plain name blocks it, and that without the item the row text is the plain name. It should also cover a value of blanks only, a value with a line break in the middle, and an item whose own name is padded. On the shortcut side, a valid link saved as ".lnk" must give no row even when the item list is empty, and "Paint .lnk" must give the title "Paint". A last case should confirm that two ordinary blanks inside a name survive.

@@ -6,6 +6,11 @@
  * names of items that are not tombstoned and filters registered applications; m_allNames holds
  * every item name and filters shortcuts. m_walked records each folder visited, by volume serial
  * number and file index.
+ *
+ * Item names, friendly names and shortcut titles are all compared in the form OfferedName gives
+ * them, which is also the text a row shows: no white space around the name and no control
+ * characters inside it. Items without a name are left out of both sets, and a program without a
+ * name is not offered.
  */
 #include "config/ProgramDiscovery.h"
 
@@ -13,12 +18,47 @@
 #include "config/RegistryKey.h"
 #include "config/ShortcutReader.h"
 #include "config/SystemText.h"
+#include "data/TextTrim.h"
 #include "ui/wnd/FolderEntries.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The form in which a program's name is compared and offered. The registry and the file system
+// hold whatever an installer wrote: a name may end in a blank or a line break, or be broken over
+// two lines. Each run of control characters becomes one blank, then the ends are trimmed.
+// Ordinary blanks inside the name stay as they are. Empty when nothing of the name is left.
+std::string OfferedName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    bool inControlRun = false;
+    for (const char c : text) {
+        // Safe byte by byte: the trail byte of a double-byte character is never below the blank.
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (!control)
+            name += c;
+        else if (!inControlRun)
+            name += ' ';
+        inControlRun = control;
+    }
+    return TrimBlanks(name);
+}
+
+// The title is the file name without its last extension: "Paint.lnk" gives "Paint", and a name
+// with no dot stays whole. A file named only by its extension (".lnk") has an empty title.
+std::string ShortcutTitle(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return OfferedName(dot == std::string::npos ? fileName : fileName.substr(0, dot));
+}
+
+} // namespace
 
 void ProgramDiscovery::Discover(const ItemList& items, ProgramList& list)
 {
@@ -28,7 +68,10 @@
     m_walked.clear();
     for (size_t i = 0; i < items.Count(); ++i) {
         // Packed reads: a walk over all items should not unpack them.
-        const std::string name(items.FieldText(i, ShortcutItem::kName));
+        const std::string name = OfferedName(items.FieldText(i, ShortcutItem::kName));
+        // An item without a name says nothing about any program.
+        if (name.empty())
+            continue;
         m_allNames.insert(name);
         if (!items.IsTombstone(i))
             m_liveNames.insert(name);
@@ -72,13 +115,19 @@
 bool ProgramDiscovery::AddRegisteredApplication(const std::string& name, ProgramList& list) const
 {
     const std::string shell = "Applications\\" + name + "\\Shell";
-    std::string friendly;
+    std::string cached;
     RegistryKey shellKey(HKEY_CLASSES_ROOT);
-    if (!shellKey.Open(shell) || !shellKey.ReadString("FriendlyCache", friendly) || friendly.empty())
+    if (!shellKey.Open(shell) || !shellKey.ReadString("FriendlyCache", cached))
+        return false;
+    // A value of nothing but white space would give a row nobody can read, so it counts as no
+    // friendly name at all.
+    const std::string friendly = OfferedName(cached);
+    if (friendly.empty())
         return false;
     RegistryKey command(HKEY_CLASSES_ROOT);
     // Only live items block a friendly name; a name held just by a tombstoned item is still
-    // offered.
+    // offered. Both sides of the comparison are in their offered form, so a stray blank in
+    // either does not hide the match.
     if (!command.Open(shell + "\\Open\\Command") || m_liveNames.count(friendly) != 0)
         return false;
     std::string text;
@@ -103,11 +152,8 @@
                 WalkFolder(path, reader, list);
             return true;
         }
-        const std::string name = found.cFileName;
-        const size_t dot = name.rfind('.');
-        // The title is the file name without its last extension: "Paint.lnk" gives "Paint", and a
-        // name with no dot stays whole.
-        AddShortcut(path, dot == std::string::npos ? name : name.substr(0, dot), reader, list);
+        // Only the title is cleaned; the path must stay as listed for the file to be found.
+        AddShortcut(path, ShortcutTitle(found.cFileName), reader, list);
         return true;
     });
 }
@@ -136,7 +182,8 @@
     // A title used by any item, even a removed one, or already in the list (case ignored) is
     // skipped before the costlier resolve. This is how a title from the common folder is not
     // offered again from the user folder.
-    if (m_allNames.count(title) != 0 || list.ContainsNoCase(title))
+    // An empty title is skipped here too, whatever the items are: its row would show no text.
+    if (title.empty() || m_allNames.count(title) != 0 || list.ContainsNoCase(title))
         return;
     std::string command;
     if (!reader.Resolve(path, command))
